Clicking "Remove" while the shortcut recorder is waiting for keys clears the shortcut but leaves recording on, so the next key pressed anywhere in the application becomes a new shortcut. Disabling the recorder during recording has the same effect, and its button can no longer be clicked to end it. Recording should end in both cases, so that later typing isn't taken as a shortcut by surprise.

The handler connected to `m_remove` does one thing: it calls `write(std::nullopt)`. Nothing in it touches `m_capture`, so a recording under way survives the click. `ShortcutCapture` takes the next key press of the whole application while it records, which means the user's next keystroke ends up in the `captured` handler, and that handler writes it because the recorder is not locked. `changeEvent` has a similar gap. It reacts only to `QEvent::PaletteChange`, so when the recorder or one of its ancestors is disabled, the capture keeps running although the child buttons no longer accept clicks.

Take a recorder that holds Ctrl+Q, is recording, and has "Remove" clicked. Today the shortcut is cleared, recording goes on, and pressing K afterwards stores K as the new shortcut, so the removal is undone by a key that was probably meant for a text field. With recording ended in the handler, the shortcut is cleared, K goes to whatever has the focus, and the recorder stays empty. If the same recorder is disabled while recording, K is stored today as well. Afterwards the disabling ends recording, and Ctrl+Q remains the shortcut.

For "Remove" I call `stopRecording()` before `write(std::nullopt)`. The order matters to a listener on `onChange`: it should find `isRecording()` already false when it learns that the shortcut is gone. I considered stopping the capture inside `write()` instead, but a captured key passes through there too, and by then the capture has already ended recording itself. The click on "Remove" is the case that needs it, so the handler is the clearer place. `stopRecording()` is also preferable to calling `m_capture->stop()` directly, because the capture announces nothing when it is stopped, and the label has to be brought back from "Press keys…".

For disabling, `changeEvent` is the natural hook, since Qt delivers `QEvent::EnabledChange` to a widget both when it is disabled itself and when an ancestor is. The same event arrives when the widget is enabled again, so I check `isEnabled()` and stop only when it is false. With two event types to tell apart, a `switch` reads better than a chain of conditions. The palette handling keeps its style sheet unchanged, and every event still reaches `QWidget::changeEvent`. Disabling leaves the stored shortcut alone and does not tell `onChange`, because giving up a recording is not a change of shortcut.

Tests should start recording on a recorder with a shortcut, click `removeButton()`, and check that `isRecording()` is false, that `labelText()` is "None", and that `onChange` is told exactly once, with no shortcut. A key sent afterwards must leave the recorder empty. A second test should disable the parent widget during recording and check that recording ends with the shortcut intact and `onChange` silent. Clicking "Remove" when nothing is being recorded should clear the shortcut as it does today.

@@ -93,7 +93,13 @@
     row->addStretch(1);
 
     connect(m_button, &QPushButton::clicked, this, &ShortcutRecorder::toggleRecording);
-    connect(m_remove, &QPushButton::clicked, this, [this] { write(std::nullopt); });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        // "Remove" can be clicked while recording. Left running, the capture would turn the next
+        // key press into a new shortcut. It ends before write(), so that onChange already finds
+        // the recorder at rest.
+        stopRecording();
+        write(std::nullopt);
+    });
     connect(m_capture, &ShortcutCapture::captured, this, [this](const MenuShortcut &captured) {
         // A capture can only come while recording, and locking ends recording; a lock set
         // between the key and this call still wins.
@@ -174,11 +180,22 @@
 
 void ShortcutRecorder::changeEvent(QEvent *event)
 {
-    // The style sheet holds the accent colour as text and would keep the old one. The face needs
-    // nothing here, since it reads the palette while painting.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The style sheet holds the accent colour as text and would keep the old one. The face
+        // needs nothing here, since it reads the palette while painting.
         m_remove->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
                                     .arg(LookColors::from(palette()).accent.name()));
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when an ancestor is disabled. The button then takes no click that could end
+        // recording, while the filter would go on claiming keys.
+        if (!isEnabled())
+            stopRecording();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
